The particle burst tests look closely at the particles of the firework only. For the spot set group burst they read one particle's lifetime and no positions, and although that test's name promises that the burst falls back, nothing moves the particles to see it. The trophy burst is never built, a launched burst is not checked for where it starts, and a preset without a lifetime is not covered. Please have these bursts checked particle by particle for position, velocity and lifetime, so that a mistake in one preset or in launching does not slip through.

The firework test is the thorough one at present. It asserts a count of 10, then walks the particles and compares sprite.x, sprite.y, lifeLeft, vx and vy with literals. The other tests reach only part of that depth. The spot set group test compares velocities for its five particles, but it reads lifeLeft from particle 0 alone and never reads a sprite position. The trophy test compares preset fields and builds nothing from them.

The cause is that the thorough check lives inside one test as a loop with its own numbers baked in. Repeating it for another burst means copying about ten lines, so the other tests settle for less. I want the check in one place, taking the expected count, origin, first angle, angle step, speed and lifetime. That matches how the preset describes a burst, since particle i leaves at firstAngle + i * angleStep in degrees. I call the helper ExpectFan and keep it in the anonymous namespace beside kDegrees, which it needs.

I could pass the ParticleBurstPreset itself as the expectation, which would make the calls shorter. That would weaken the firework and spot set group tests, because a wrong speed in the preset would then appear on both sides of the comparison and cancel out. So the helper takes plain values, and those two tests keep their literals: 0, 36, 250 and 1 for the firework, and -130, 20, 100 and 3.5 for the spot set group. The trophy burst is the one exception. Its existing checks fix the count, speed and lifetime but not the angles, so I take the two angles from the preset and keep 10, 50 and 1 as literals.

The arithmetic has to give the same expectations as before. For firework particle 3 the present loop computes 36 times 3, which is 108 degrees, and expects a vx of about -77.25 and a vy of about 237.76. The helper computes 0 plus 36 times 3 and gets the same angle, with the same tolerance of 1e-3. For the spot set group, 20 * i - 130 becomes -130 + 20 * i, so particle 2 still points at -90 degrees with a vy of about -100. The existing check that vy starts negative stays in its own loop, because it states the upward direction without any trigonometry.

One example shows what changes for the spot set group. Suppose particle 3 came out with a lifeLeft of 0 while particle 0 had 3.5. The present lines pass, because they only look at particle 0. With the helper, the same burst fails at particle 3. The same holds for a burst spawned at (0, 0) instead of (10, 20), which no present check in that test would catch.

The name of that test also says the burst falls back, yet the test only reads the acceleration of (0, 200). I want to see the motion itself, so the test advances the system with UpdateParticles by 100 steps of 0.02 seconds, which makes 2 seconds. The steepest particle starts at a vy of about -100, and 200 per second squared over 2 seconds adds about 400, which leaves it near 300. Its displacement is roughly -200 plus 400, so it ends well past its starting y of 20.

I assert only the signs there: vy above 0 and sprite.y above 20. The exact end position depends on whether a step moves the particle before or after changing its velocity, and that order is not this test's business. Two seconds is also comfortably below the lifetime of 3.5, so all five particles should still exist. I assert the count again before reading them, so that an early removal is reported as such instead of as a strange position.

The launch test has a quieter weakness. It launches at (0, 0), which is also what a default Vector2f holds, so a lost position would be hard to notice even if the test looked for one. I move the launch to (120, 80) and check the fan before the first step, while each particle still has its full second. I also check that the database returns this same burst for the handle. The removal timing that follows does not depend on the position, so the 149 updates and the checks after them keep their meaning.

The last gap is a preset that leaves its lifetime at 0. ParticleBurst.h says that this stands for the system's default lifetime, and ParticleSystemObject starts with 3.5. I build a preset of four particles at 45, 135, 225 and 315 degrees with a speed of 80 and expect 3.5 for each. Making it without an image also lets the test confirm that GetImage then returns null.

Moving the loop into a function has one cost, because a failure is reported at a line inside the helper. The test name already identifies the burst, and a SCOPED_TRACE with the index identifies the particle. Another detail is that a fatal assertion in a helper returns only from the helper. The spot set group test reads particles by index afterwards, so it keeps its own ASSERT_EQ on the count of 5 and stops there if the count is wrong.

No program code needs to change, because these expectations follow from the declared behaviour of the presets, Make and Launch. The motion check additionally relies on UpdateParticles applying the acceleration per second, which its step parameter and the existing comment about the pull along y both suggest. The firework loses none of its comparisons, and the one lifetime check on the first spot set group particle widens to all five.

@@ -22,6 +22,25 @@
 {
 // Multiplies degrees into radians for the expected velocities.
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// Checks every particle of a burst that has not been updated yet: particle i leaves the origin at
+// firstAngle + i * angleStep degrees, with the full lifetime ahead of it.
+void ExpectFan(const ParticleSystemObject& burst, int count, Vector2f origin, float firstAngle, float angleStep,
+               float speed, float lifetime)
+{
+    ASSERT_EQ(burst.GetCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const Particle& particle = burst.GetParticle(i);
+        const float angle = (firstAngle + angleStep * i) * kDegrees;
+        EXPECT_FLOAT_EQ(particle.sprite.x, origin.x);
+        EXPECT_FLOAT_EQ(particle.sprite.y, origin.y);
+        EXPECT_FLOAT_EQ(particle.lifeLeft, lifetime);
+        EXPECT_NEAR(particle.vx, speed * std::cos(angle), 1e-3f);
+        EXPECT_NEAR(particle.vy, speed * std::sin(angle), 1e-3f);
+    }
+}
 }
 
 TEST(ParticleBurstTest, AFireworkThrowsTenStarsEvenlyRound)
@@ -35,17 +54,8 @@
     EXPECT_EQ(burst->GetBirthColor(), ColorF(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(burst->GetDeathColor(), ColorF(1.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(burst->GetBirthSize(), 1.5f);
-    ASSERT_EQ(burst->GetCount(), 10);
-    for (int i = 0; i < 10; ++i)
-    {
-        const Particle& particle = burst->GetParticle(i);
-        EXPECT_FLOAT_EQ(particle.sprite.x, 300.0f);
-        EXPECT_FLOAT_EQ(particle.sprite.y, 200.0f);
-        EXPECT_FLOAT_EQ(particle.lifeLeft, 1.0f);
-        // Ten particles 36 degrees apart cover the full 360 degrees, each at speed 250.
-        EXPECT_NEAR(particle.vx, 250.0f * std::cos(36.0f * i * kDegrees), 1e-3f);
-        EXPECT_NEAR(particle.vy, 250.0f * std::sin(36.0f * i * kDegrees), 1e-3f);
-    }
+    // Ten particles 36 degrees apart cover the full 360 degrees, each at speed 250 for one second.
+    ExpectFan(*burst, 10, {300.0f, 200.0f}, 0.0f, 36.0f, 250.0f, 1.0f);
 }
 
 TEST(ParticleBurstTest, TheSpotSetGroupBurstFansUpwardsAndFallsBack)
@@ -53,18 +63,25 @@
     Graphics::Image image(2, 2);
     auto burst = ParticleBurst::Make(ParticleBurstPreset::SpotSetGroup(), {10.0f, 20.0f}, &image);
     ASSERT_EQ(burst->GetCount(), 5);
-    EXPECT_FLOAT_EQ(burst->GetParticle(0).lifeLeft, 3.5f);
+    // The angles run from -130 to -50 degrees in 20-degree steps: -130, -110, -90, -70, -50.
+    ExpectFan(*burst, 5, {10.0f, 20.0f}, -130.0f, 20.0f, 100.0f, 3.5f);
     // An acceleration of 200 along y pulls the particles back against their negative starting vy.
     EXPECT_EQ(burst->GetAcceleration(), Vector2f(0.0f, 200.0f));
     for (int i = 0; i < 5; ++i)
     {
-        // The angles run from -130 to -50 degrees in 20-degree steps: -130, -110, -90, -70, -50.
-        // All have a negative sine, so every particle starts with negative vy, fanned around -90
-        // degrees.
-        const float angle = (20.0f * i - 130.0f) * kDegrees;
-        EXPECT_NEAR(burst->GetParticle(i).vx, 100.0f * std::cos(angle), 1e-3f);
-        EXPECT_NEAR(burst->GetParticle(i).vy, 100.0f * std::sin(angle), 1e-3f);
+        // All the angles have a negative sine, so every particle starts with negative vy.
         EXPECT_LT(burst->GetParticle(i).vy, 0.0f);
+    }
+    // After 2 s the acceleration has added about 400 to vy, far more than the starting -100.
+    for (int i = 0; i < 100; ++i)
+    {
+        burst->UpdateParticles(0.02f);
+    }
+    ASSERT_EQ(burst->GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_GT(burst->GetParticle(i).vy, 0.0f);
+        EXPECT_GT(burst->GetParticle(i).sprite.y, 20.0f);
     }
 }
 
@@ -75,6 +92,8 @@
     EXPECT_EQ(preset.particles, 10);
     EXPECT_FLOAT_EQ(preset.speed, 50.0f);
     EXPECT_FLOAT_EQ(preset.lifetime, 1.0f);
+    auto burst = ParticleBurst::Make(preset, {50.0f, 60.0f});
+    ExpectFan(*burst, 10, {50.0f, 60.0f}, preset.firstAngle, preset.angleStep, 50.0f, 1.0f);
 }
 
 TEST(ParticleBurstTest, ABurstRemovesItselfAfterThreeSeconds)
@@ -82,9 +101,12 @@
     ModeScope mode;
     Graphics::Image image(2, 2);
     ParticleSystemObject* burst =
-        ParticleBurst::Launch(&mode.database, ParticleBurstPreset::Firework(), {0.0f, 0.0f}, &image);
+        ParticleBurst::Launch(&mode.database, ParticleBurstPreset::Firework(), {120.0f, 80.0f}, &image);
     ASSERT_NE(burst, nullptr);
     const int handle = burst->GetHandle();
+    // The mode holds this very burst, with its particles still at the launch point.
+    EXPECT_EQ(mode.database.GetObject(handle), burst);
+    ExpectFan(*burst, 10, {120.0f, 80.0f}, 0.0f, 36.0f, 250.0f, 1.0f);
     // 149 updates of 0.02 s make 2.98 s, just short of the removal time.
     mode.Step(149);
     EXPECT_TRUE(mode.database.IsValid(handle));
@@ -95,6 +117,19 @@
     EXPECT_FALSE(mode.database.IsValid(handle));
 }
 
+TEST(ParticleBurstTest, APresetWithoutALifetimeUsesTheSystemsDefault)
+{
+    // Four particles a quarter turn apart; the preset's lifetime stays 0.
+    ParticleBurstPreset preset;
+    preset.particles = 4;
+    preset.firstAngle = 45.0f;
+    preset.angleStep = 90.0f;
+    preset.speed = 80.0f;
+    auto burst = ParticleBurst::Make(preset, {-5.0f, 15.0f});
+    EXPECT_EQ(burst->GetImage(), nullptr);
+    ExpectFan(*burst, 4, {-5.0f, 15.0f}, 45.0f, 90.0f, 80.0f, 3.5f);
+}
+
 TEST(ParticleBurstTest, WithoutAModeNothingIsLaunched)
 {
     // No image is passed; the null database alone decides the result.
